When a picture shows only a poem, its lines usually share the same left and right edges, so the lesson content runs them together into one paragraph. The child then loses the line breaks printed in the textbook, and someone has to restore them by hand. Regular verse, meaning at least four equal clauses of five to seven characters with each printed line ending in punctuation, should keep its printed lines in the content. This should also hold when such a poem carries on at the top of the next picture. Ordinary prose should still be joined into paragraphs as it is today.

Within a page, the paragraph logic in addBody decides everything from geometry. After the first line of a page, a line starts a new paragraph when it is indented, when the line before it ends short, or when the gap above it exceeds the usual gap by more than one line height. Otherwise appendJoined adds it to the last paragraph. That suits prose, where a line break says nothing about the text, but in a poem the line break is part of the text.

The usual edges come from measure(body), so they are taken from the lines of the page itself. On a page that holds only a poem, the usual right edge is therefore the right edge of the poem. No line looks short against it, although all of them stop well before the margin of the paper. A regular poem is the worst case, because its lines are equally long by design.

Take four lines, 春眠不觉晓， then 处处闻啼鸟。 then 夜来风雨声， then 花落知多少。, each with its box from 300 to 500, a height of 40 and a gap of 20. The usual edges should come out as 300 and 500. No line starts more than 36 pixels to the right of 300, none stops more than 60 pixels before 500, and a gap of 20 does not exceed 20 plus 40. The present result is the single paragraph 春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。, while the new lines give four entries in m_paragraphs.

My first thought is to compare the right edge with the page width instead of the measured edge. I reject it because the pictures are probably photographs with arbitrary margins, and a narrow column of prose beside an illustration would then be broken at every line. Geometry cannot separate a narrow block of prose from a poem, whereas the text can. Prose breaks a line wherever the column ends, while a regular poem ends its lines on punctuation and has clauses of equal length.

So verseShape reads one line and returns how many clauses it has and how long they are. It counts Han characters up to each of ，。！？； and requires the first clause to have five to seven of them and each later clause to match the first. Any other character, or Han characters left over after the last mark, makes the line not verse, which is expressed as zero clauses. For example, 小鸟在树上唱歌，小鱼在水里游。 has clauses of seven and six characters, so it is not verse.

I leave out clauses of four characters on purpose. Chinese prose often sets four-character phrases side by side, and a wrongly split paragraph is as much of a nuisance as a joined poem. Five to seven characters cover the common regular forms. The strictness about other characters follows the same reasoning: when the evidence is unclear, the line falls back to the geometric rules that apply today.

A single line of that shape proves little, so findVerse looks at runs of consecutive lines. The lines of a run must have the same shape, and each must start within half a line height of the one above it. A run counts as a poem when it has at least two lines and at least four clauses in all. That accepts four lines of one clause as well as two lines of two clauses, such as 春眠不觉晓，处处闻啼鸟。 above 夜来风雨声，花落知多少。. Those two lines are also joined today when their edges agree, and they become two entries.

The alignment test compares each line with its neighbour and not with the first line of the run, so a slightly tilted photograph, whose left edge drifts from line to line, does not break the run. It also guards prose, because an indented first line usually stands further to the right than half a line height and so does not form a run with the line below it. A poem with staggered lines fails this test too, but there the indentation rule already has a chance to separate the lines.

In the loop I leave the existing computation of startsParagraph alone and add one condition where the paragraph is appended. A line stands on its own when it is verse or when the line directly before it is verse. The second half matters because a note under the poem, set at the same edges, would otherwise be glued to the last line of verse. Since the verse condition is only combined with or, it can add a break but never remove one that the geometry asks for.

The page turn needs separate care. Today m_lastParagraphOpen becomes true when the last line does not end short and does not end a sentence, and a line of verse that ends in a comma meets both conditions on a page with only a poem. A page that ends in recognised verse must therefore leave no open paragraph. Otherwise an unindented line of prose at the top of the next picture would be appended to the poem.

The top of the next picture has the opposite problem, because the rest of a poem may be too short to be recognised alone. Suppose the first picture ends with 有弟皆分散， and 无家问死生。 after four more lines of the same shape, and the second holds only 寄书长不达， and 况乃未休兵。. Those last two lines have two clauses, which is below four, so by themselves they would be joined as they are now. I keep the shape of the final verse line in m_verseAtPageEnd, and a run at the top of the next body with that shape is accepted at any length.

That memory must not outlive its use. addBody sets it again at the end for each page that has body lines, and it becomes an empty shape when the page does not end in verse. An empty shape has zero clauses, so findVerse also checks that the run has clauses before it treats the run as a continuation. Without that check, two lines of prose would match the empty shape and be taken for a poem.

For callers the interface stays as it is. OfflineLessonReader and the benchmark pass the result on through toJson, and content is already documented as paragraphs, one per line, so a poem simply yields more of those lines. Prose that does not stand next to a poem could only change if neighbouring lines happened to satisfy the whole pattern, which I consider very unlikely. The comment at the top describes grouping by geometry alone, so it has to mention the poem as well.

Tests should pin down the four-line poem with identical edges, the form with two clauses per line, and a poem whose last two lines stand on a second picture. A line of prose directly below a poem should start its own paragraph. On the other side, full lines of prose with equal edges must still be joined, including a case where one line happens to end in a comma. Two aligned lines of five characters each, without a poem before them, should also still be joined, since that fixes the limit of four clauses.

@@ -3,9 +3,10 @@
  * pages in order to a LessonBuilder and then calls finish. On each page the lines are tidied and
  * filtered, and the heading is searched for until one has been found. Section markers route the
  * lines after them into the reading, writing or accumulation lists, and the remaining body lines
- * are grouped into paragraphs from their geometry. m_lastParagraphOpen carries over between pages,
- * so a paragraph broken by a page turn is continued. finish splits the heading into name and title
- * and puts the warnings in front.
+ * are grouped into paragraphs from their geometry, except that each line of a regular poem stays a
+ * line of its own. m_lastParagraphOpen carries over between pages, so a paragraph broken by a page
+ * turn is continued, and m_verseAtPageEnd does the same for a poem. finish splits the heading into
+ * name and title and puts the warnings in front.
  */
 #include "server/LessonLayout.h"
 
@@ -164,6 +165,74 @@
     return hanCount(line.text) < 2;
 }
 
+// Regular verse has clauses of five to seven characters. Shorter ones are left out because prose
+// also sets four-character phrases side by side. Four clauses make the shortest poem.
+constexpr int kMinVerseClause = 5;
+constexpr int kMaxVerseClause = 7;
+constexpr int kMinPoemClauses = 4;
+
+// How many clauses a printed line of verse holds and how many characters
+// each of them has. A line that is not verse has no clauses.
+struct VerseShape {
+    int clauses = 0;
+    int length = 0;
+
+    friend bool operator==(const VerseShape &, const VerseShape &) = default;
+};
+
+VerseShape verseShape(const QString &text)
+{
+    // For example, "春眠不觉晓，处处闻啼鸟。" has 2 clauses of 5 characters. Clauses of different length
+    // or any character besides Han and these marks make the line prose.
+    static const QString clauseMarks = QStringLiteral("，。！？；");
+    VerseShape shape;
+    int characters = 0; // since the last mark
+    for (const QChar c : text) {
+        if (isHanUnit(c)) {
+            ++characters;
+            continue;
+        }
+        const bool fits = shape.clauses == 0
+                              ? characters >= kMinVerseClause && characters <= kMaxVerseClause
+                              : characters == shape.length;
+        if (!fits || !clauseMarks.contains(c))
+            return VerseShape{};
+        shape.length = characters;
+        ++shape.clauses;
+        characters = 0;
+    }
+    // Characters after the last mark run on to the next line, as only prose does.
+    return characters == 0 ? shape : VerseShape{};
+}
+
+// Tells for each body line whether it belongs to a poem. continued is the
+// shape of the verse that the previous page ended with, if it did.
+QList<bool> findVerse(const QList<OcrLine> &body, const VerseShape &continued)
+{
+    QList<bool> verse(body.size(), false);
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const VerseShape shape = verseShape(body.at(start).text);
+        // A run is made of lines of one shape, each starting within half a line height of the line
+        // above it. Comparing neighbours lets the edge drift on a tilted picture.
+        qsizetype end = start + 1;
+        while (end < body.size() && verseShape(body.at(end).text) == shape) {
+            const QRect above = body.at(end - 1).box;
+            if (std::abs(body.at(end).box.left() - above.left()) > above.height() / 2)
+                break;
+            ++end;
+        }
+        const qsizetype lines = end - start;
+        const bool poem = lines >= 2 && lines * shape.clauses >= kMinPoemClauses;
+        // The rest of a poem at the top of a page may be shorter than a whole one.
+        const bool restOfPoem = start == 0 && shape.clauses > 0 && shape == continued;
+        if (poem || restOfPoem)
+            std::fill(verse.begin() + start, verse.begin() + end, true);
+        start = end;
+    }
+    return verse;
+}
+
 // Collects the pictures of one lesson one after the other.
 class LessonBuilder {
 public:
@@ -187,6 +256,7 @@
     QString m_heading;
     QStringList m_paragraphs;
     bool m_lastParagraphOpen = false;
+    VerseShape m_verseAtPageEnd; // without clauses unless the last body ended in verse
     LessonText m_lesson;
     QStringList m_accumulation;
 };
@@ -347,6 +417,7 @@
     if (body.isEmpty())
         return;
     const Geometry g = measure(body);
+    const QList<bool> verse = findVerse(body, m_verseAtPageEnd);
     // With a line height of 40, a line is indented when it starts more than 36 px right of the
     // usual left edge. It ends short when it stops more than 60 px before the usual right edge.
     const auto indented = [&g](const OcrLine &line) { return line.box.left() - g.left > g.height * 9 / 10; };
@@ -366,15 +437,20 @@
             // short, or when the gap above it exceeds the usual gap by more than one line height.
             startsParagraph = indented(line) || endsShort(previous) || gap > g.gap + g.height;
         }
-        if (startsParagraph || m_paragraphs.isEmpty())
+        // The edges of a page with only a poem are those of the poem, so geometry cannot separate
+        // its lines. Verse is never joined, neither to other verse nor to the prose around it.
+        const bool besideVerse = verse.at(i) || (i > 0 && verse.at(i - 1));
+        if (startsParagraph || besideVerse || m_paragraphs.isEmpty())
             m_paragraphs.append(line.text);
         else
             appendJoined(m_paragraphs.last(), line.text);
     }
     const OcrLine &last = body.last();
-    // A paragraph stays open for the next page when its last line reaches the right edge and does
-    // not end a sentence.
-    m_lastParagraphOpen = !endsShort(last) && !endsSentence(last.text);
+    const bool endsInVerse = verse.last();
+    // A paragraph stays open for the next page when its last line is not verse, reaches the right
+    // edge and does not end a sentence.
+    m_lastParagraphOpen = !endsInVerse && !endsShort(last) && !endsSentence(last.text);
+    m_verseAtPageEnd = endsInVerse ? verseShape(last.text) : VerseShape{};
 }
 
 LessonText LessonBuilder::finish()
